Easing names are recognised only in the exact spelling of the name table, so "inOutBounce" or the widespread "easeInOutBounce" counts as unknown. Map configuration takes these names as text, so a familiar spelling loses the intended easing. Parsing should accept a known name regardless of letter case, with or without a leading "ease". Names accepted today must keep their meaning, and unknown names must still give nothing.

ParseEase walks kNames and compares each entry to the input with `text == name`, so one letter in the wrong case is enough to miss. The table stores "InOutBounce", and "inOutBounce" is therefore rejected. So is "easeInOutBounce", although that is how these curves are commonly written elsewhere. Map configuration passes a string straight to ParseEase and stores the optional result. A differently spelled name therefore probably ends up as whatever fallback applies there, and the author of the map may not notice why the motion looks wrong.

I want the tolerance inside ParseEase rather than in its callers, because every reader of a name then follows the same rule. Adding alias entries to kNames would be the obvious alternative, but each Ease would need several rows, and the table also holds the canonical spellings. Normalising at comparison time keeps one row per Ease. The input loses one leading "ease", and what remains is compared to each table name without regard to case.

The case folding covers ASCII letters only. The table names I am matching are plain ASCII, and a hand-written fold avoids both the locale dependence of `std::tolower` and its trouble with negative `char` values. `std::equal` with both end iterators also compares lengths, so "InOut" does not match "InOutBounce" as a mere prefix. The comparison works on string views and needs no allocation.

With "easeInOutBounce", the present comparison finds no equal entry and the result is empty. Under the new rule the prefix goes, "InOutBounce" remains, and the result is `Ease::InOutBounce`. With "inbounce", the present code again finds nothing, while the new comparison matches "InBounce". A canonical "OutBounce" does not begin with "ease", so it is compared whole and gives the same value as before. "NoSuchEase" has the word at the end, where it is not stripped, so it still matches nothing. A bare "ease" shrinks to an empty view, which equals no easing name, and an input shorter than four characters is safe because `substr` simply returns what is there. Separators stay significant: "in-out-bounce" remains unknown, since I see no need to guess at further notations.

The comment above ParseEase promises an exact match including case, so it has to change along with the behaviour. The existing tests already check that each name from EaseName parses back to its Ease and that "NoSuchEase" gives no value, and both expectations hold. New tests should pin down a lower-case name, a name with the prefix in lower and in mixed case, and the rejection of a bare "ease", an empty string and a doubled prefix such as "easeEaseInBounce". The last case matters because one prefix is removed, not every repetition.

@@ -55,6 +55,26 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes one leading "ease" in any case: "easeInSine" becomes "InSine". Other names come back
+// unchanged.
+std::string_view StripEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
 }  // namespace
 
 // Only the input is clamped. Back and Elastic results leave 0..1 on the way: InBack at 0.5 is
@@ -140,11 +160,12 @@
     return "Linear";
 }
 
-// The match is exact, including case. An unknown name gives nothing, so the caller chooses the
-// fallback.
+// The match ignores case and one leading "ease", so "InSine", "insine" and "easeInSine" all give
+// Ease::InSine. An unknown name gives nothing, so the caller chooses the fallback.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view wanted = StripEasePrefix(name);
     for (const auto& [value, text] : kNames) {
-        if (text == name) {
+        if (EqualsIgnoreCase(text, wanted)) {
             return value;
         }
     }
